In the composite blur filters, the accessors that read or write a single mutex-guarded value each spell out their own locking. This covers the selective blur's circle radius, circle point, blur size and starting aspect ratio, the position and zoom blurs' centre, and the motion blur's last step. The repeated scoped blocks hide the one line that differs, and a misplaced brace would keep the mutex held while a uniform is sent. Please remove this duplication. Stored values, the uniforms sent, their order, and sending them with the mutex free must stay as they are.

The setters here all have the same shape. setExcludeCircleRadius opens a nested scope, takes a lock_guard on mutex_, assigns excludeCircleRadius_, closes the scope, and then sends the uniform through selectiveFocusFilter_. setExcludeCirclePoint and setExcludeBlurSize repeat this with another field and another uniform name. Both setBlurCenter functions do the same with centerMutex_, and the motion blur does it with stepMutex_ when it records directionalTexelStep_. The matching getters each take the lock and return one field.

None of this is wrong today, but the repetition has a cost. Four lines of every setter are spent on one assignment, so the part that matters, which is the value sent and where it goes, gets lost. The inner braces also carry real meaning, because they release the mutex before setFloat or setPoint runs. Someone who tidies away a pair of braces that looks redundant would extend the lock over the uniform call, and the code would still compile.

I want that rule to live in one place. Two small function templates in the anonymous namespace at the top are enough: storeLocked takes a mutex, a field and a value, and loadLocked takes a mutex and a field and returns a copy. Each holds its lock_guard for its own body only. A setter then becomes one storeLocked call followed by the uniform call, and the lock is necessarily gone by the time the second statement starts.

I considered turning these fields into atomics, which would remove the locking altogether. The fields are declared in the header, so that is a wider change, and several of them are CGPoint values made of two doubles. An atomic of that size may not be lock-free and can need extra library support on some platforms. A wrapper type that owns both the value and its mutex has the same header problem, and it fits the selective blur badly, since one mutex_ guards several fields there.

A macro that generates each setter and getter pair would be shorter still, but the functions are not uniform enough for it. The circle radius is cast to GLfloat and sent by name, the circle point goes through setPoint, and the two blur centres are rotated by inputRotation() before they are sent by location. Hiding those differences in macro arguments would make the code harder to read than it is now. Plain functions leave every body visible and can be stepped through in a debugger.

The templates deduce one type T from both the field and the value, so the two must agree exactly. That holds at every call: the radius, blur size and aspect ratio are doubles, and the centres, the circle point and the step are CGPoint. In didInit the literal 1.0 is a double, so it matches aspectRatio_, whereas an integer literal would fail to compile instead of converting silently. The getters are const, but the mutexes are declared mutable, so they still bind to the non-const std::mutex& parameter. loadLocked builds its return value before the lock_guard is destroyed, so a reader still cannot get a CGPoint with only one coordinate updated.

The helpers are only right for a single field. Code that has to change two guarded fields together must keep its own lock around both assignments, because two storeLocked calls would let another thread see the state in between. The same goes for a read followed by a decision and a write. For that reason I keep the helpers deliberately small, and I do not add a form that accepts a callable, which would invite people to run other work under the lock.

Take setExcludeCircleRadius(0.25) as an example. At present it locks mutex_, stores 0.25, unlocks, and sends 0.25 as a GLfloat to "excludeCircleRadius"; excludeCircleRadius() then returns 0.25. With storeLocked the steps and their order are identical. For setBlurCenter with the point (0.25, 0.75), the stored centre is (0.25, 0.75) in both versions, and the uniform gets that point after rotatedPoint has applied the current rotation. The getter keeps returning the unrotated point.

The aspect ratio in didInit deserves a separate look. It is stored as 1.0 without going through the public setter, so that the ratio is not marked as set by hand, and the comment above it says so. Calling storeLocked on aspectRatio_ keeps that distinction, which calling setAspectRatio would lose. The comment stays true, and so do the two comments about the centre being stored unrotated.

The existing tests already pin the visible results: a default radius of 0.1875, a blur size of 0.09375, a ratio of 640/480 after that input size, and a centre that reads back as it was set. Those should hold without any adjustment, and I see no new behaviour that needs its own case. A test for the lock being free during the uniform call would depend on timing, so I would rather rely on the structure, where storeLocked has returned before the uniform call begins.

@@ -26,6 +26,19 @@
 // True only when both sides are zero; a size with one zero side is not caught here.
 bool isZero(CGSize size) {
     return size.width == 0 && size.height == 0;
+}
+
+// Write or read one field under the mutex that guards it. The lock is released on return, so a
+// uniform sent afterwards is sent with the mutex free.
+template <typename T>
+void storeLocked(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    field = value;
+}
+template <typename T>
+T loadLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
 }
 
 }  // namespace
@@ -71,10 +84,7 @@
     setExcludeCirclePoint(CGPointMake(0.5, 0.5));
     setExcludeBlurSize(30.0 / 320.0);
     // Until an input size arrives the ratio is 1 (a square), without marking it as set by hand.
-    {
-        std::lock_guard lock(mutex_);
-        aspectRatio_ = 1.0;
-    }
+    storeLocked(mutex_, aspectRatio_, 1.0);
     selectiveFocusFilter_->setFloat(1.0f, "aspectRatio");
 }
 
@@ -98,37 +108,25 @@
 }
 
 void GPXGaussianSelectiveBlurFilter::setExcludeCircleRadius(double newValue) {
-    {
-        std::lock_guard lock(mutex_);
-        excludeCircleRadius_ = newValue;
-    }
+    storeLocked(mutex_, excludeCircleRadius_, newValue);
     selectiveFocusFilter_->setFloat(static_cast<GLfloat>(newValue), "excludeCircleRadius");
 }
 double GPXGaussianSelectiveBlurFilter::excludeCircleRadius() const {
-    std::lock_guard lock(mutex_);
-    return excludeCircleRadius_;
+    return loadLocked(mutex_, excludeCircleRadius_);
 }
 void GPXGaussianSelectiveBlurFilter::setExcludeCirclePoint(CGPoint newValue) {
-    {
-        std::lock_guard lock(mutex_);
-        excludeCirclePoint_ = newValue;
-    }
+    storeLocked(mutex_, excludeCirclePoint_, newValue);
     selectiveFocusFilter_->setPoint(newValue, "excludeCirclePoint");
 }
 CGPoint GPXGaussianSelectiveBlurFilter::excludeCirclePoint() const {
-    std::lock_guard lock(mutex_);
-    return excludeCirclePoint_;
+    return loadLocked(mutex_, excludeCirclePoint_);
 }
 void GPXGaussianSelectiveBlurFilter::setExcludeBlurSize(double newValue) {
-    {
-        std::lock_guard lock(mutex_);
-        excludeBlurSize_ = newValue;
-    }
+    storeLocked(mutex_, excludeBlurSize_, newValue);
     selectiveFocusFilter_->setFloat(static_cast<GLfloat>(newValue), "excludeBlurSize");
 }
 double GPXGaussianSelectiveBlurFilter::excludeBlurSize() const {
-    std::lock_guard lock(mutex_);
-    return excludeBlurSize_;
+    return loadLocked(mutex_, excludeBlurSize_);
 }
 // The radius is kept only in the inner Gaussian blur; this class stores no copy of it.
 void GPXGaussianSelectiveBlurFilter::setBlurRadiusInPixels(double newValue) {
@@ -147,8 +145,7 @@
     selectiveFocusFilter_->setFloat(static_cast<GLfloat>(newValue), "aspectRatio");
 }
 double GPXGaussianSelectiveBlurFilter::aspectRatio() const {
-    std::lock_guard lock(mutex_);
-    return aspectRatio_;
+    return loadLocked(mutex_, aspectRatio_);
 }
 
 // ---- tilt shift --------------------------------------------------------------------------------
@@ -289,17 +286,13 @@
 }
 
 void GPXGaussianBlurPositionFilter::setBlurCenter(CGPoint newValue) {
-    {
-        std::lock_guard lock(centerMutex_);
-        blurCenter_ = newValue;
-    }
+    storeLocked(centerMutex_, blurCenter_, newValue);
     // The stored centre stays in unrotated coordinates, while the uniform gets it rotated by the
     // current input rotation. setInputRotation sends it again so the two stay in step.
     setPoint(rotatedPoint(newValue, inputRotation()), blurCenterUniform_, secondFilterProgram_);
 }
 CGPoint GPXGaussianBlurPositionFilter::blurCenter() const {
-    std::lock_guard lock(centerMutex_);
-    return blurCenter_;
+    return loadLocked(centerMutex_, blurCenter_);
 }
 
 void GPXGaussianBlurPositionFilter::setBlurRadius(double newValue) {
@@ -508,16 +501,12 @@
     } else {
         step = CGPointMake(s * std::cos(a) * aspect / size.width, s * std::sin(a) / size.width);
     }
-    {
-        std::lock_guard lock(stepMutex_);
-        directionalTexelStep_ = step;
-    }
+    storeLocked(stepMutex_, directionalTexelStep_, step);
     setPoint(step, directionalTexelStepUniform_, filterProgram_);
 }
 
 CGPoint GPXMotionBlurFilter::directionalTexelStep() const {
-    std::lock_guard lock(stepMutex_);
-    return directionalTexelStep_;
+    return loadLocked(stepMutex_, directionalTexelStep_);
 }
 
 // The offsets are recomputed only if the stored size actually changed and the new size is not
@@ -575,17 +564,13 @@
     return blurSize_.load();
 }
 void GPXZoomBlurFilter::setBlurCenter(CGPoint newValue) {
-    {
-        std::lock_guard lock(centerMutex_);
-        blurCenter_ = newValue;
-    }
+    storeLocked(centerMutex_, blurCenter_, newValue);
     // The stored centre stays unrotated; only the uniform is rotated by the current input
     // rotation.
     setPoint(rotatedPoint(newValue, inputRotation()), blurCenterUniform_, filterProgram_);
 }
 CGPoint GPXZoomBlurFilter::blurCenter() const {
-    std::lock_guard lock(centerMutex_);
-    return blurCenter_;
+    return loadLocked(centerMutex_, blurCenter_);
 }
 // The centre is sent again after the base call, so that it is rotated by the new mode.
 void GPXZoomBlurFilter::setInputRotation(GPURotationMode newInputRotation, long textureIndex) {
